The state code in the processor spells out the same facts more than once. The form of a parameter's entry is written in full at both points where loading fills in missing entries, and so is the test for whether an entry exists. The two audition switches, "listen" and "keylisten", are named once in the check by ID and again where loading turns them off. A later change could easily update one copy and miss the other. Each of these facts should be stated once, with saved and loaded state behaving exactly as today.

The load path completes an incoming tree in two steps before it calls `valueTreeState.replaceState (tree)`. The first step recognises a block that holds no entry for any parameter in `newerThanTwelve`, and gives those parameters their defaults. The second goes through `getParameters()` and adds an entry with the current value for each ranged parameter that still has none. Both steps build the same `PARAM` child with an `id` and a `value`, and both ask whether an entry exists by calling `getChildWithProperty` and then `isValid()`.

The audition switches have a similar problem. `isAuditionSwitch` compares an ID with `listen` and `keylisten`, while the loop at the end of loading has its own list of the same two IDs. If a third audition switch were added to only one of them, nothing would fail to compile. The switch would either be missing from the check by ID or stay on after a load. That is the real cost of the duplication, more than the extra lines.

I want one table, `auditionSwitches`, declared beside `newerThanTwelve` and with the same element type. `isAuditionSwitch` then becomes a `std::any_of` over that table, and the final loop iterates over it directly. For the entries I want two small helpers, `hasEntry` and `appendEntry`, so that the property names and the child type used for a new entry are written once. The question of whether a block predates the key also fits next to the table it examines. As a function, `predatesKey` reduces that step of the load to a condition and a loop.

I considered merging the two filling steps into a single pass that picks either the default or the current value per parameter. It would be shorter, but it would add the missing entries in a different order, and it would mix two rules that have separate reasons in their comments. Keeping the steps apart preserves the order: the newer parameters go in first when the block is old, and the general pass then skips them because they already have entries.

I also keep `isAuditionSwitch` as a predicate on an ID instead of replacing it with a lookup of the entry. A lookup through `getChildWithProperty` returns only the first matching child, whereas a predicate can be applied to every child. The saving code probably relies on that when a tree holds the same ID twice, so its question should keep its present form.

Take a block with entries for the older parameters but none for `key`, `lpf` or `keylisten`. Under the present lines `predatesKey` is true and three children are added with the values 0, 20000 and 0. Under the new lines `predatesKey (tree)` returns true and `appendEntry` adds the same three values in the same order. Now take a block that has `key` but lacks `lpf`. Both versions answer false, so `lpf` is filled in by the second step with its current value, not with 20000. For the IDs themselves, `isAuditionSwitch` gives true for "keylisten" and false for "key" before and after, because it still compares whole strings.

One detail needs care: the helpers take the ID as a `juce::String`, while the table holds `const char*`. A `juce::var` made from either one holds a string, so the comparison and the stored property are equivalent. The value is passed as a `float`, which is the type of both `defaultValue` and the result of `convertFrom0to1`, so no precision is lost. The helpers stay in the anonymous namespace and no public signature changes.

Tests should pin behaviour, not the helpers. The useful cases are an old block loaded over non-default `key` and `lpf` values, which must return to their defaults, and a block with only one of the newer entries, where the absent ones keep their current values. A third case loads a block in which both `listen` and `keylisten` are on and expects both to be off afterwards. All of these should pass before and after the refactoring, and existing state tests probably cover part of this already.

@@ -144,9 +144,31 @@
 {
 constexpr korvane::param::Parameter newerThanTwelve[] { korvane::param::key, korvane::param::lpf, korvane::param::keylisten };
 
+// Both the save and the load switch these off.
+constexpr korvane::param::Parameter auditionSwitches[] { korvane::param::listen, korvane::param::keylisten };
+
+// A parameter's entry in the state tree is a child that holds its ID and its
+// plain value, in the form the framework itself writes.
+bool hasEntry (const juce::ValueTree& tree, const juce::String& id)
+{
+    return tree.getChildWithProperty ("id", id).isValid();
+}
+
+void appendEntry (juce::ValueTree& tree, const juce::String& id, float value)
+{
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+}
+
+bool predatesKey (const juce::ValueTree& tree)
+{
+    return std::none_of (std::begin (newerThanTwelve), std::end (newerThanTwelve),
+                         [&tree] (const korvane::param::Parameter& parameter) { return hasEntry (tree, parameter.id); });
+}
+
 bool isAuditionSwitch (const juce::String& id)
 {
-    return id == korvane::param::listen.id || id == korvane::param::keylisten.id;
+    return std::any_of (std::begin (auditionSwitches), std::end (auditionSwitches),
+                        [&id] (const korvane::param::Parameter& parameter) { return id == parameter.id; });
 }
 } // namespace
 
@@ -241,29 +263,23 @@
 
             // A block from before the key and its filter band holds none of
             // their entries: it sounds as it did only with them at their defaults.
-            const auto predatesKey = std::none_of (std::begin (newerThanTwelve), std::end (newerThanTwelve),
-                                                   [&tree] (const korvane::param::Parameter& parameter)
-                                                   { return tree.getChildWithProperty ("id", parameter.id).isValid(); });
-            if (predatesKey)
+            if (predatesKey (tree))
                 for (const auto& parameter : newerThanTwelve)
-                    tree.appendChild (juce::ValueTree ("PARAM", { { "id", parameter.id }, { "value", parameter.defaultValue } }),
-                                      nullptr);
+                    appendEntry (tree, parameter.id, parameter.defaultValue);
 
             // The framework resets a parameter that has no entry to its default;
             // an entry holding the current value makes it keep what it has.
             for (auto* parameter : getParameters())
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                    if (! tree.getChildWithProperty ("id", ranged->paramID).isValid())
-                        tree.appendChild (juce::ValueTree ("PARAM", { { "id", ranged->paramID },
-                                                                      { "value", ranged->convertFrom0to1 (ranged->getValue()) } }),
-                                          nullptr);
+                    if (! hasEntry (tree, ranged->paramID))
+                        appendEntry (tree, ranged->paramID, ranged->convertFrom0to1 (ranged->getValue()));
 
             valueTreeState.replaceState (tree);
         }
     }
 
-    for (const auto* id : { korvane::param::listen.id, korvane::param::keylisten.id })
-        if (auto* audition = valueTreeState.getParameter (id))
+    for (const auto& parameter : auditionSwitches)
+        if (auto* audition = valueTreeState.getParameter (parameter.id))
             audition->setValueNotifyingHost (0.0f);
 }
 
